When replaceWith fails and the file that was at the target cannot be put back, the caller learns only the system's reason. The failure should also say under which name the previous file was kept, and be recognisable as SaveFailure::PreviousLost, as with writeFileAtomic, so that a user can recover the old file.

A failed move yields a Placed, and its previousIntact and aside tell whether the old file is still under its name and, if not, where it stayed. writeFileAtomic uses both: with previousIntact false it returns a failure of the kind SaveFailure::PreviousLost whose text names the aside file. replaceWith gets the same Placed but reads only err, so the most serious outcome looks like an ordinary refusal. That also contradicts the header, which says that after a failure of no kind the previous file is there as it was. The sheet writer in common/sheet.cpp returns this Status unchanged, so the lost detail probably never reaches the person saving.

I could copy the branch into replaceWith, but then the Russian wording and the choice of kind would stand twice and could drift apart. Instead I move the branch into one helper, placementFailure, next to moveIntoPlace, and both functions call it. It takes the folder separately from the path being reported, because writeFileAtomic reports path while the aside file lies beside target, and these can differ when a link is followed. In replaceWith the folder is simply to.parent_path().

Take to as /srv/r/sheet.ods, with err EBUSY, previousIntact false and aside .velmaro-0000001.tmp. Today replaceWith gives the cannotWrite() text, the path and the reason for EBUSY; the code is EBUSY and is(SaveFailure::PreviousLost) is false. With the helper the reason is followed by "; прежний файл сохранен под именем /srv/r/.velmaro-0000001.tmp", the code is still EBUSY and is(SaveFailure::PreviousLost) is true. With previousIntact true and err EACCES, the text and code stay as they are now and the failure has no kind. If to is a bare sheet.ods, its parent path is empty and the message names just the aside file.

writeFileAtomic keeps its results, since the helper builds the same text, kind and code from the same values. A test should swap in a renameat through ScopedFileCalls that lets the old file move aside but refuses every rename onto the target name. It should then check the kind, the code, and that the file named in the message holds the old bytes. A second case, where the old file can go back, should check that the failure has no kind.

@@ -192,6 +192,16 @@
   return out;
 }
 
+// The failure of a move into `folder` that ended as `placed`, reported for
+// `path`. When the old file could not go back, the failure is of the kind
+// PreviousLost and names the file that holds the old copy.
+Status placementFailure(const Placed& placed, const fs::path& path, const fs::path& folder) {
+  if (placed.previousIntact) return fail(cannotWrite(), path, reason(placed.err), placed.err);
+  const std::string why = reason(placed.err) + "; " + "прежний файл сохранен под именем"_w + " " +
+                          pathTo1251(folder / placed.aside);
+  return Status::failure(SaveFailure::PreviousLost, failureText(cannotWrite(), path, why), placed.err);
+}
+
 // Reads `name` back through a fresh open: the same bytes (files up to 1 MiB)
 // or the same size (larger ones).
 bool readsBack(int dir, const std::string& name, std::string_view bytes) {
@@ -305,12 +315,7 @@
       err != 0)
     return fail(cannotWrite(), path, reason(err), err);
   Placed placed = moveIntoPlace(dir.fd, temp, name);
-  if (placed.err != 0) {
-    if (placed.previousIntact) return fail(cannotWrite(), path, reason(placed.err), placed.err);
-    const std::string why = reason(placed.err) + "; " + "прежний файл сохранен под именем"_w + " " +
-                            pathTo1251(target.parent_path() / placed.aside);
-    return Status::failure(SaveFailure::PreviousLost, failureText(cannotWrite(), path, why), placed.err);
-  }
+  if (placed.err != 0) return placementFailure(placed, path, target.parent_path());
   flushFolder(dir.fd);
   if (!readsBack(dir.fd, name, bytes))
     return Status::failure(
@@ -355,7 +360,7 @@
     return fail(cannotWrite(), to, reason(err), err);
   }
   Placed placed = moveIntoPlace(dir.fd, from.filename().native(), to.filename().native());
-  if (placed.err != 0) return fail(cannotWrite(), to, reason(placed.err), placed.err);
+  if (placed.err != 0) return placementFailure(placed, to, to.parent_path());
   flushFolder(dir.fd);
   return {};
 }
